Let the grid's view stand before the first cell, with blank room above or to the left of it. Today a negative scroll makes the range of cells in view empty and the page one row, even when more rows show. A repaint zone that ends before the first cell selects every row or column, and a press there counts for the last one. Wanted: the visible range and the page follow what shows, such a zone holds no cells, and such a press counts for the first row or column. A view without height should always page by one row.

The geometry already subtracts the scroll when it places cells, so a negative scroll simply draws them further down or to the right. The questions asked in the other direction are the ones that break. They look up an index at a position, and the axis returns an optional that is empty when no entry covers that position. An empty result can mean "before the first entry" or "past the last one", and the present code never tells the two apart.

celluleAuTwips shows this most plainly. Both coordinates go through indexAuTwips and then value_or with the last index. For a press past the end that is the intended answer. For a press at -12 twips it is the opposite of what a user expects, because the press lands next to row 0 and is read as the last row.

That case does not even need a negative scroll. The comment in cellulesDans already says that a zone may start a device pixel before the first cell, where the view's corner falls between two device pixels. At a ratio of 1.25, device pixel -1 converts to -12 twips, so a press on that sliver can already reach celluleAuTwips with a negative value.

cellulesDans clamps the start of the zone to 0 but leaves its end alone. Take a ratio of 1, rows 20 pixels high and a vertical scroll of -30. A zone from 0 to 9 covers positions -30 to -21. The start becomes 0 and gives row 0, while the end finds nothing and falls back to rows() - 1, so a strip of blank room selects all the rows. The painting code takes its cells from this method, so it probably does needless work for such a strip.

cellulesEnVue and lignesParPage fail the other way, because they do not clamp the start at all. With the same scroll and a height of 100, the first lookup is at pixel -30 and finds nothing. The visible range then stays at its empty default, and the page is 1. Yet positions 0 to 69 of the rows are on screen, which means rows 0 to 2 whole and part of row 3.

These three methods ask the same question: which entries does a stretch from debut to fin touch? I want one file-local function, entreesSous, to answer it. It returns nothing if fin is negative, clamps debut to 0, returns nothing if no entry lies there, and otherwise uses the last index when fin runs past the end. Once a negative fin is ruled out, an empty lookup for the end can only mean "past the last entry", so the fallback becomes correct.

Two of the callers work in pixels and one in device pixels. I could pass a lookup function, but the axis already offers indexAuPixelAppareil with a ratio, and at a ratio of 1 its conversion is exactly 15 twips per pixel, the same as indexAuPixel. A ratio parameter that defaults to 1 therefore covers both units without a template. Etendue moves out of cellulesEnVue so that the helper can return it, and its empty default keeps its meaning.

With the new lines, the zone from 0 to 9 in the example ends at -21 and yields std::nullopt, while a zone from 0 to 49 covers -30 to 19 and yields row 0 alone. The visible range becomes rows 0 to 4: the helper finds 0 to 3, and the extra cell on each side is cut at 0 and at the last index. For the page, bas is 70, row 3 ends at 80 and is dropped, and the result is 3.

celluleAuTwips stays apart from the helper, since it handles one position in twips and must always give a cell. Clamping the position to 0 before the lookup is enough. I prefer that to returning index 0 directly: an axis with no entries still gives -1 through value_or, as it does now. The -12 twips press then gives the first row, and each axis is still treated on its own, so a press above the rows but past the last column gives row 0 and the last column.

One edge case in lignesParPage deserves care. With no scroll and no height, bas - 1 is -1, so the present code falls back to the last row and, for rows of 20 pixels, returns one less than the row count. The check on fin sends that case to the return of 1, which fits the promise of one row at least. A view wholly before the first row takes the same path. A view that starts past the last row still pages by 1 too.

I considered forcing the scroll itself to 0 inside these methods, but that would make them disagree with cellRectAppareil, which honours a negative scroll. The answers have to describe where the cells are really drawn. I also keep cellulesEnVue empty when the view ends before the first cell, which mirrors what happens when it starts past the last one. The header of the file's methods should say that the scroll may be negative, because nothing there mentions it.

Tests should pin the example with rows of 20 pixels, a scroll of -30 and a height of 100, checking both the visible range and the page. They should also cover a zone ending just before the first cell and one crossing it, on each axis, at a ratio of 1 and at a fractional one. For presses, -12 twips on one axis with an ordinary or too large value on the other shows that the axes stay independent. A view of zero height at scroll 0 completes the set, and the existing cases with a scroll of 0 or more and a positive height should keep their results.

@@ -6,14 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A run of rows or columns, both ends in.
+struct Etendue {
+    int premier = 0;
+    // Ending before it starts, the default stands for no cells.
+    int dernier = -1;
+};
+
+// The entries of an axis that the positions debut to fin touch, both ends in, counted in device
+// pixels from the first entry, or in pixels at a ratio of 1. Room before the first entry or past
+// the last one is left out; none when the positions hold nothing else.
+std::optional<Etendue> entreesSous(const Axe& axe, int debut, int fin, double ratio = 1)
+{
+    if (fin < 0)
+        return std::nullopt;
+    const auto premier = axe.indexAuPixelAppareil(std::max(debut, 0), ratio);
+    if (!premier)
+        return std::nullopt;
+    return Etendue{*premier, axe.indexAuPixelAppareil(fin, ratio).value_or(axe.nombre() - 1)};
+}
+
+} // namespace
 
 // Converts between cells, pixels, device pixels and twips by asking the row and column axes where
 // an edge lies or which index holds a coordinate. The device-pixel methods share one frame: the
 // scroll is subtracted on the way from a cell to its rectangle and added back on the way from a
 // point to its cell. Both ways use the same rounded origin and scroll, so drawing and presses
 // agree. cellRect and cellAt wrap these methods for the view's pixels, while cellulesEnVue and
-// lignesParPage ask the axes in pixels directly. Nothing here changes the geometry, so calls may
-// come in any order.
+// lignesParPage ask the axes in pixels, at a ratio of 1. The scroll may be negative: the view then
+// shows blank room before the first cell, and a press there counts for the first row or column.
+// Nothing here changes the geometry, so calls may come in any order.
 QPoint GeometrieGrille::origineAppareil() const
 {
     const QPointF coin = coinAppareil();
@@ -104,17 +131,14 @@
     const QPoint defilement = defilementAppareil();
     const int dx = defilement.x();
     const int dy = defilement.y();
-    // The zone may start a device pixel before the first cell, where the
-    // view's corner falls between two.
-    const auto l0 = m_lignes->indexAuPixelAppareil(std::max(zone.top() + dy, 0), r);
-    const auto c0 = m_colonnes->indexAuPixelAppareil(std::max(zone.left() + dx, 0), r);
-    if (!l0 || !c0)
-        return std::nullopt;
-    // A zone that runs past the cells ends at the last row. One row at least exists here, since l0
-    // was found.
-    const int l1 = m_lignes->indexAuPixelAppareil(zone.bottom() + dy, r).value_or(rows() - 1);
-    const int c1 = m_colonnes->indexAuPixelAppareil(zone.right() + dx, r).value_or(cols() - 1);
-    return PlageCellules{*l0, *c0, l1, c1};
+    // The zone may start before the first cell: by a device pixel, where the view's corner falls
+    // between two, or by more, where the scroll is negative. One that also ends there shows no
+    // cell, and one that runs past the cells ends at the last row or column.
+    const auto l = entreesSous(*m_lignes, zone.top() + dy, zone.bottom() + dy, r);
+    const auto c = entreesSous(*m_colonnes, zone.left() + dx, zone.right() + dx, r);
+    if (!l || !c)
+        return std::nullopt;
+    return PlageCellules{l->premier, c->premier, l->dernier, c->dernier};
 }
 
 GeometrieGrille::Twips GeometrieGrille::twipsAu(QPointF dansFenetre) const
@@ -129,8 +153,11 @@
 GeometrieGrille::Cellule GeometrieGrille::celluleAuTwips(Twips t) const
 {
     // Each axis falls back on its own: a press beside row 3 but past the last column gives row 3
-    // and the last column.
-    return {m_lignes->indexAuTwips(t.y).value_or(rows() - 1), m_colonnes->indexAuTwips(t.x).value_or(cols() - 1)};
+    // and the last column. A negative position lies before the first cell and counts as its edge.
+    auto index = [](const Axe& axe, std::int64_t position) {
+        return axe.indexAuTwips(std::max<std::int64_t>(position, 0)).value_or(axe.nombre() - 1);
+    };
+    return {index(*m_lignes, t.y), index(*m_colonnes, t.x)};
 }
 
 QPointF GeometrieGrille::centreTwips(int row, int col) const
@@ -143,24 +170,15 @@
 
 PlageCellules GeometrieGrille::cellulesEnVue() const
 {
-    struct Etendue {
-        int premier = 0;
-        // Ending before it starts, the default stands for no cells.
-        int dernier = -1;
-    };
     auto plage = [](const Axe& axe, int debut, int longueur) {
-        Etendue e;
         if (axe.nombre() == 0 || longueur <= 0)
-            return e;
-        const auto a = axe.indexAuPixel(debut);
-        if (!a)
-            return e;
-        e.premier = std::max(*a - 1, 0);
+            return Etendue{};
+        const auto vues = entreesSous(axe, debut, debut + longueur - 1);
+        if (!vues)
+            return Etendue{};
         // The extra cell is cut at the ends of the axis: of 20 rows with 3 to 9 in view, this
         // gives 2 to 10, and with 15 to 19 it gives 14 to 19.
-        e.dernier = std::min(axe.indexAuPixel(debut + longueur - 1).value_or(axe.nombre() - 1) + 1,
-                             axe.nombre() - 1);
-        return e;
+        return Etendue{std::max(vues->premier - 1, 0), std::min(vues->dernier + 1, axe.nombre() - 1)};
     };
     const Etendue l = plage(*m_lignes, m_vue.defilement.y(), m_vue.taille.height());
     const Etendue c = plage(*m_colonnes, m_vue.defilement.x(), m_vue.taille.width());
@@ -170,16 +188,17 @@
 int GeometrieGrille::lignesParPage() const
 {
     const int haut = m_vue.defilement.y();
-    const auto premiere = m_lignes->indexAuPixel(haut);
-    if (!premiere)
+    const int bas = haut + m_vue.taille.height();
+    const auto vues = entreesSous(*m_lignes, haut, bas - 1);
+    if (!vues)
         return 1;
-    const int bas = haut + m_vue.taille.height();
-    int derniere = m_lignes->indexAuPixel(bas - 1).value_or(rows() - 1);
+    int derniere = vues->dernier;
     // A last row cut by the bottom edge does not count. With rows of 20 pixels, no scroll and a
-    // height of 50, pixel 49 is in row 2, which ends at 60, so the page is rows 0 and 1.
+    // height of 50, pixel 49 is in row 2, which ends at 60, so the page is rows 0 and 1. With a
+    // scroll of -30 and a height of 100, the view ends at 70, inside row 3: the page is rows 0 to 2.
     if (m_lignes->bordPixel(derniere + 1) > bas)
         --derniere;
-    return std::max(derniere - *premiere + 1, 1);
+    return std::max(derniere - vues->premier + 1, 1);
 }
 
 QPoint GeometrieGrille::defilementPour(int row, int col) const
